The decimation tests read every source row and compare it with what a paint gets, but they stop short of the background curve. They also never compare the linear total-gas track or the fluid-zone shading with the source. A mistake in any of these on a pixel row that holds many table rows, or around a trip, could misdraw the log unnoticed. Please have the background, the linear drawing of the total gas and its background, and the zone shading checked against the same kind of row-by-row reference at every tested scale, with and without trips. Existing checks must stay as strict.

The test `matches_a_brute_force_reference_at_every_scale` walks the source row by row, collects the smallest and largest fraction that falls on each pixel row, and compares them with the runs the model returns. That is the right shape of check for a decimator, because the reference never skips or groups anything. The weakness is in what it is applied to. The curve loop ends before `model.background_curve()`, and the only method it calls is `runs`.

The model offers a paint more than that. `linear_runs` returns a curve as fractions of 0 to a full scale in percent, and `zone_rows` returns one fluid zone per pixel row. According to the model's header, a block of consecutive rows that falls on one pixel row is taken whole instead of row by row. An error there only appears when many rows share a pixel, so small hand-made logs are a poor place to look for it. The large synthetic well at five scales is the place that can expose it.

The background is left out for a stated reason: its values come from the show picker. `exact_fraction` receives only one sample and the gas list, and a background depends on the rows before it, so no single sample can give it. That is a limit of the reference function, not a reason to leave the decimation of that curve unchecked.

I could run a second `ShowPicker` inside the test. That would force me to decide what the picker is fed for a row without a total, and the synthetic well has such rows at regular intervals. The test would then restate the model's feeding rules instead of checking its decimation. I prefer to take `model.background(row)` as the reference. It is the value for one row, before any grouping into pixel rows, so it is independent of the step under test. It is still quantised, and the comment on the function says so.

To express the linear track, I describe what is compared as a `View`, which holds a curve and a full scale, with 0 meaning the curve's own axis. `exact_fraction` then takes the view, the model, the row and the sample. For a gas, the total or the background it first finds the percentage and returns NaN when there is none. It then divides by the full scale or applies the existing logarithmic formula. The branch for the ratios keeps its arithmetic.

The alternative is a separate test for `linear_runs` with its own copy of the walk. That would duplicate the handling of depth, trips, the pixel rows in view and the visiting order, which is the part most likely to drift apart. Passing views through the existing loop means that the linear runs get the same checks on the set of pixel rows, on their extremes and on their order.

With the seven gases of the synthetic well, the background curve has index 11. Today the loop therefore covers curves 0 to 10 at each top depth. With the views it covers 0 to 11 on their own axes, and then the total and the background once more on a scale of 0 to 10 %, which makes fourteen comparisons instead of eleven.

The linear comparison needs its own tolerance. The present 2e-5 is a fraction of a track that spans five decades, so the value itself may be off by a factor of 10 to the power 1e-4, which is about 2.3e-4 in relative terms. For a total of 4 %, the logarithmic fraction is about 0.7204, and a shift of 2e-5 turns 4 into about 4.0009. On the linear track that is 0.40009 against 0.4, which already exceeds 2e-5 although nothing is wrong. I use 2.5e-4 for the linear views and leave 2e-5 in force for all the others.

A full scale of 10 % also avoids a question that the test should not answer by accident, namely what happens to a value beyond the end of the track. The generator caps C1 at 6.02 %, and the other gases add at most about 54 % of that, so a total stays below 9.3 %. The reference can therefore be a plain division. Clamping at the full scale would deserve a case of its own.

Zones need a different reference, because they have no extremes. The header's contract is that each pixel row takes the zone of the newest row on it, and none where no row falls. Walking the source in time order and overwriting one entry per pixel row gives exactly that. I compute each zone with `analysis::fluid_zone` from the sample's own gases and do not ask the model for it, so a zone stored wrongly would show up too. The ratio calculation inside `exact_fraction` becomes `exact_ratios`, so that both references share it.

Trips matter most for the zones. Without the drilling filter, a row logged during a trip may land on a pixel row that was drilled earlier, and being newer it must win. With the filter it must not count at all. The suite already runs with both settings, and the new `TEST_P` inherits them together with all five scales. The three top depths move into `kTops` so that both tests look at the same parts of the well. At 1:60000 many rows share a pixel, while at 1:200 some pixel rows can stay empty, and each case tests a different half of the contract.

A large comparison shows that something is wrong but is hard to read, so I also want a case that can be checked by hand. The log in `drilled_rows_cursor_rows_and_changes_of_the_source` suits this. Its rows with a depth lie at 100, 101, 100.5, 101 and 102 m, and all have the same gas proportions, for which the test already expects `gas`. At two pixels per metre from 100 m they fall on pixel rows 0, 2, 1, 2 and 4. Six pixel rows should therefore read gas, gas, gas, none, gas, none. With drilling only, pixel row 1 becomes none, because 100.5 m was logged on a trip.

The same log can show that nothing outside the view leaks in. With the top at 101 m and two pixel rows, the rows at 100 and 100.5 m lie above the view, and the one at 102 m falls on pixel row 2, just below it. The result should be gas followed by none. Today no check in this test would notice a row outside the view that shaded the first or last pixel row by mistake.

The failure messages need a little care, since the same curve index now appears twice for the total and the background. A `SCOPED_TRACE` with the full scale tells the two apart, and the existing messages with the curve and the row stay as they are. The order comparison is also untouched. It still removes neighbouring repeats on both sides before comparing, so it says little about `gap_before`, and I leave that question aside because it is separate from which outputs are compared.

@@ -32,22 +32,46 @@
     float lo = 2, hi = -1;
 };
 
-// The exact fraction of a value along its track, computed without the model's levels.
-double exact_fraction(int curve, const GasLogSample& s, const std::vector<GasLogGas>& gases) {
-    const int n = static_cast<int>(gases.size());
-    if (curve < n || curve == n + 3) {
-        const double v = curve < n ? s.gases[static_cast<std::size_t>(curve)] : s.total;
+// Tops of the views: at the start, in the middle (trips above and below) and late in the well.
+constexpr double kTops[] = {1490.0, 1500.0 + 1500.0, 1500.0 + 3700.0};
+
+// One way a track draws a curve.
+struct View {
+    int curve = 0;
+    double full_scale = 0;  // linear over 0..full_scale %; 0: along the curve's own axis
+};
+
+analysis::GasRatios exact_ratios(const GasLogSample& s, const std::vector<GasLogGas>& gases) {
+    std::vector<analysis::CodedValue> coded;
+    for (std::size_t g = 0; g < gases.size(); ++g) {
+        coded.push_back({gases[g].code, s.gases[g]});
+    }
+    return analysis::gas_ratios(analysis::light_gases(coded));
+}
+
+// The exact fraction of a value along its track, computed without the model's levels. Only
+// the background, which depends on the rows before, is the model's own value for the row:
+// quantised, but not decimated.
+double exact_fraction(const View& view, const GasLogModel& model, int row,
+                      const GasLogSample& s) {
+    const int curve = view.curve;
+    const int n = model.gas_count();
+    if (curve < n || curve >= model.total_curve()) {
+        double v = s.total;
+        if (curve < n) {
+            v = s.gases[static_cast<std::size_t>(curve)];
+        } else if (curve == model.background_curve()) {
+            v = model.background(row).value_or(NAN);
+        }
         if (std::isnan(v)) {
             return NAN;
         }
+        if (view.full_scale > 0) {
+            return v / view.full_scale;
+        }
         return v <= kGasLogMin ? 0.0 : std::min(1.0, std::log10(v / kGasLogMin) / 5.0);
     }
-    std::vector<analysis::CodedValue> coded;
-    for (int g = 0; g < n; ++g) {
-        coded.push_back(
-            {gases[static_cast<std::size_t>(g)].code, s.gases[static_cast<std::size_t>(g)]});
-    }
-    const auto r = analysis::gas_ratios(analysis::light_gases(coded));
+    const auto r = exact_ratios(s, model.gases());
     const auto v = curve == n ? r.wetness : curve == n + 1 ? r.balance : r.character;
     if (!v) {
         return NAN;
@@ -69,11 +93,21 @@
     ASSERT_TRUE(model.update(well));
     ASSERT_EQ(model.size(), 30000);
     const int rows = 700;
-    // Tops at the start, in the middle (trips above and below) and past the end.
-    for (const double top : {1490.0, 1500.0 + 1500.0, 1500.0 + 3700.0}) {
+    // Every curve along its own axis, then the two of the linear total-gas track; the
+    // synthetic totals stay below its 10 %.
+    std::vector<View> views;
+    for (int curve = 0; curve < model.curve_count(); ++curve) {
+        views.push_back({curve, 0});
+    }
+    views.push_back({model.total_curve(), 10.0});
+    views.push_back({model.background_curve(), 10.0});
+    for (const double top : kTops) {
         const DepthAxis axis = DepthAxis::at_scale(top, scale, kScreen);
-        // Every curve but the background, whose values come from the show picker.
-        for (int curve = 0; curve < model.background_curve(); ++curve) {
+        for (const View& view : views) {
+            SCOPED_TRACE(::testing::Message() << "full scale " << view.full_scale);
+            const int curve = view.curve;
+            // 2e-5 of the gases' five decades is 2.3e-4 of the value itself.
+            const double tolerance = view.full_scale > 0 ? 2.5e-4 : 2e-5;
             std::map<int, Reference> expected;
             std::vector<int> order;  // pixel rows in view, as visited in time order
             float deepest = 0;
@@ -85,7 +119,7 @@
                     continue;
                 }
                 deepest = std::max(deepest, s.depth);
-                const double f = exact_fraction(curve, s, well.gases());
+                const double f = exact_fraction(view, model, i, s);
                 if (std::isnan(f)) {
                     gap = true;
                     continue;
@@ -106,7 +140,11 @@
             }
             std::map<int, Reference> got;
             std::vector<int> got_order;
-            for (const LogRun& run : model.runs(curve, axis, rows, drilling_only)) {
+            const std::vector<LogRun> runs =
+                view.full_scale > 0
+                    ? model.linear_runs(curve, axis, rows, drilling_only, view.full_scale)
+                    : model.runs(curve, axis, rows, drilling_only);
+            for (const LogRun& run : runs) {
                 ASSERT_GE(run.y, -1);
                 ASSERT_LE(run.y, rows);
                 if (run.y < 0 || run.y >= rows) {
@@ -122,14 +160,47 @@
             ASSERT_EQ(got.size(), expected.size()) << "curve " << curve << " top " << top;
             for (const auto& [row, e] : expected) {
                 const Reference& g = got[row];
-                EXPECT_NEAR(g.lo, e.lo, 2e-5) << "curve " << curve << " row " << row;
-                EXPECT_NEAR(g.hi, e.hi, 2e-5) << "curve " << curve << " row " << row;
+                EXPECT_NEAR(g.lo, e.lo, tolerance) << "curve " << curve << " row " << row;
+                EXPECT_NEAR(g.hi, e.hi, tolerance) << "curve " << curve << " row " << row;
             }
             // Leaving the view and coming back, or a gap, starts a new run in both.
             std::vector<int> a = order, b = got_order;
             a.erase(std::unique(a.begin(), a.end()), a.end());
             b.erase(std::unique(b.begin(), b.end()), b.end());
             EXPECT_EQ(a, b) << "curve " << curve;
+        }
+    }
+}
+
+// Every pixel row is shaded with the zone of the newest row that falls on it, found by
+// reading every row of the source; one that no row falls on is not shaded.
+TEST_P(Decimation, zones_are_those_of_the_newest_row_on_each_pixel_row) {
+    const auto [scale, drilling_only] = GetParam();
+    const test::SyntheticWell well(30000, 1500.0);
+    GasLogModel model;
+    ASSERT_TRUE(model.update(well));
+    const int rows = 700;
+    for (const double top : kTops) {
+        const DepthAxis axis = DepthAxis::at_scale(top, scale, kScreen);
+        std::vector<analysis::FluidZone> expected(rows, analysis::FluidZone::none);
+        float deepest = 0;
+        GasLogSample s;
+        for (int i = 0; i < well.size(); ++i) {
+            ASSERT_TRUE(well.read(i, s));
+            if (drilling_only && s.depth <= deepest) {
+                continue;
+            }
+            deepest = std::max(deepest, s.depth);
+            const double y = std::floor(axis.y_of(s.depth));
+            if (y >= 0 && y < rows) {
+                expected[static_cast<std::size_t>(y)] =
+                    analysis::fluid_zone(exact_ratios(s, well.gases()));
+            }
+        }
+        const auto zones = model.zone_rows(axis, rows, drilling_only);
+        ASSERT_EQ(zones.size(), expected.size()) << "top " << top;
+        for (std::size_t y = 0; y < zones.size(); ++y) {
+            EXPECT_EQ(zones[y], expected[y]) << "top " << top << " row " << y;
         }
     }
 }
@@ -168,6 +239,17 @@
     EXPECT_EQ(model.nearest_row(101.0, false), 4);  // the newest of equals
     EXPECT_EQ(model.zone(1), analysis::FluidZone::gas);
 
+    // At 2 px a metre the depths fall on pixel rows 0, 2, 1 (the trip), 2 and 4; rows above
+    // or below the view shade nothing in it.
+    using Zones = std::vector<analysis::FluidZone>;
+    const auto gas = analysis::FluidZone::gas;
+    const auto none = analysis::FluidZone::none;
+    EXPECT_EQ(model.zone_rows(DepthAxis{100, 2}, 6, false),
+              (Zones{gas, gas, gas, none, gas, none}));
+    EXPECT_EQ(model.zone_rows(DepthAxis{100, 2}, 6, true),
+              (Zones{gas, none, gas, none, gas, none}));
+    EXPECT_EQ(model.zone_rows(DepthAxis{101, 2}, 2, false), (Zones{gas, none}));
+
     row(103, 6);
     EXPECT_TRUE(model.update(well));
     EXPECT_EQ(model.size(), 7);
